When a panel's serial configuration is refused, the operator learns only "Invalid property value". A bad Settings text and a bad Handshaking number raise the same error number with the same text, so nobody can tell which of the two is wrong. For Settings, it is also not clear which part of the text was refused.

The error should name the property, quote the refused value and say what is wrong with it. For Settings, that means the first faulty part, or the wrong count of parts. The number stays 380, the message still begins with the present text, and the same values are accepted as today.

Both setSettings and setHandshaking throw RuntimeError with InvalidPropertyValue and the fixed description "Invalid property value". The two errors are therefore identical in number and in text. The panel connection code sets Settings, the port number and Handshaking one after the other from a panel's configuration, so whoever reads the message has at least two candidates and no hint which one failed.

For Settings the loss is bigger, because parseSettings knows exactly what went wrong and throws that knowledge away. It has separate checks for the number of parts, the baud rate, the parity letter, the data bits and the stop bits, yet every one of them ends in a bare return false. By the time setSettings sees the result, a missing part and a mistyped parity letter look the same.

Take "4800,x,8,1" as an example. It has four parts and a valid baud rate, but "x" matches no parity letter, so today the description is just Invalid property value. With the change it becomes: Invalid property value (Settings "4800,x,8,1": parity "x" is not one of n, e, o, m, s). A Handshaking of 7 gives the same bare text today, and afterwards it reads: Invalid property value (Handshaking "7": 0 to 3 expected).

I let parseSettings keep its bool result and add an output parameter for the reason, next to the LineSettings output it already has. The alternative is to throw directly from each check inside the parser. That would work too, but then the parser would have to know which property it is parsing for, and building the error would be spread over five checks. With the reason passed back, setSettings remains the one place that turns a refused text into an error.

The error itself comes from one small helper, invalidProperty, which both setters use, so the wording cannot drift apart between them. A second helper, badPart, words the four checks that concern a single part. The count check has no single part to quote, so it writes its own reason with the number of parts found.

The existing words stay at the start of the description, and the detail follows in parentheses. The number stays 380, so code that traps the error by number behaves as before; the tests already expect 380 for a Handshaking of 7. Code that compares the complete description for equality would notice the longer text. I think that is unlikely, but it is worth a search before merging.

The conditions themselves do not move. Baud still has to convert with toInt and be above 0, data bits still run from 5 to 8, and Handshaking still runs from 0 to 3. I describe the baud rate as a positive 32-bit integer rather than as any positive whole number, because toInt also refuses a number that is too large, and the message should be true in that case as well.

Some inputs need care in the wording. "4800,n,8,1,5", where somebody writes one and a half stop bits with a decimal comma, splits into five parts, so the reason is "4 parts expected, 5 found", which points at the extra comma. An empty text splits into one empty part and reports 1 found. For the parity I quote the trimmed part as it was typed rather than the lower-case copy used for the comparison, so that the operator can find it again in the configuration. When several parts are wrong, the first faulty one is reported, because the parser still stops there.

The refused value is arbitrary text and may contain a percent sign followed by a digit. Chained calls to QString::arg would treat such text as a new placeholder and garble the message. I therefore use the overload that takes several strings at once, which substitutes them in a single pass. The only numeric argument is the count of parts, and it goes into a text with no user input in it.

Tests should check the number and the description together. One case for each kind of Settings fault is enough: a wrong count, a baud rate such as "0", parity "x", data bits "9" and stop bits "3", each expecting its part to be named. A Handshaking of 7 should name Handshaking and not Settings. A further case with "%1" inside the Settings text would pin down the single-pass substitution. Refused Settings still throw before the first setter on port_ is called, so the statement that an invalid text leaves the port as it was continues to hold.

@@ -28,15 +28,33 @@
     QSerialPort::StopBits stopBits;
 };
 
-bool parseSettings(const QString &text, LineSettings &out)
+// Error 380 with the property, the value refused and what is wrong with it.
+RuntimeError invalidProperty(const QString &property, const QString &value, const QString &reason)
+{
+    return RuntimeError(InvalidPropertyValue,
+                        QStringLiteral("Invalid property value (%1 \"%2\": %3)").arg(property, value, reason));
+}
+
+// The reason when one part of the settings text is refused.
+QString badPart(const QString &part, const QString &value, const QString &expected)
+{
+    return QStringLiteral("%1 \"%2\" is not %3").arg(part, value, expected);
+}
+
+// False when the text is invalid; `reason` then tells the first thing wrong with it.
+bool parseSettings(const QString &text, LineSettings &out, QString &reason)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        reason = QStringLiteral("4 parts expected, %1 found").arg(parts.size());
+        return false;
+    }
     bool ok = false;
     out.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || out.baud <= 0)
-        return false;
+    if (!ok || out.baud <= 0) {
+        reason = badPart(QStringLiteral("baud rate"), parts[0].trimmed(), QStringLiteral("a positive 32-bit integer"));
+        return false;
+    }
     const QString parity = parts[1].trimmed().toLower();
     if (parity == QLatin1String("n"))
         out.parity = QSerialPort::NoParity;
@@ -48,11 +66,15 @@
         out.parity = QSerialPort::MarkParity;
     else if (parity == QLatin1String("s"))
         out.parity = QSerialPort::SpaceParity;
-    else
-        return false;
+    else {
+        reason = badPart(QStringLiteral("parity"), parts[1].trimmed(), QStringLiteral("one of n, e, o, m, s"));
+        return false;
+    }
     const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        return false;
+    if (!ok || bits < 5 || bits > 8) {
+        reason = badPart(QStringLiteral("data bits"), parts[2].trimmed(), QStringLiteral("a number from 5 to 8"));
+        return false;
+    }
     out.dataBits = QSerialPort::DataBits(bits);
     const QString stop = parts[3].trimmed();
     if (stop == QLatin1String("1"))
@@ -61,8 +83,10 @@
         out.stopBits = QSerialPort::OneAndHalfStop;
     else if (stop == QLatin1String("2"))
         out.stopBits = QSerialPort::TwoStop;
-    else
-        return false;
+    else {
+        reason = badPart(QStringLiteral("stop bits"), stop, QStringLiteral("1, 1.5 or 2"));
+        return false;
+    }
     return true;
 }
 
@@ -91,8 +115,9 @@
 void comPort::setSettings(const QString &settings)
 {
     LineSettings parsed{};
-    if (!parseSettings(settings, parsed))
-        throw RuntimeError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    QString reason;
+    if (!parseSettings(settings, parsed, reason))
+        throw invalidProperty(QStringLiteral("Settings"), settings, reason);
     port_.setBaudRate(parsed.baud);
     port_.setParity(parsed.parity);
     port_.setDataBits(parsed.dataBits);
@@ -110,7 +135,8 @@
 void comPort::setHandshaking(std::int32_t handshaking)
 {
     if (handshaking < 0 || handshaking > 3)
-        throw RuntimeError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        throw invalidProperty(QStringLiteral("Handshaking"), QString::number(handshaking),
+                              QStringLiteral("0 to 3 expected"));
     port_.setFlowControl(handshaking == 0   ? QSerialPort::NoFlowControl
                          : handshaking == 1 ? QSerialPort::SoftwareControl
                                             : QSerialPort::HardwareControl);
